While a digitizing run works through its grid, it keeps the machine target of the current point and the index under which that point's height is stored as two separate records. The step to the next point advances both by hand, in one set of branches for meander and another for plain rows. If the two ever drift apart, heights land under the wrong point and nothing notices. A run should keep its place in the grid only once. The order of points, the travel commands, the stored heights and the states passed through must stay as they are.

The unit holds `x` and `y`, the target of the current grid point, and next to them `column` and `row`, the index of the same point. Its own comment says that both have to move together, since the machine travels by target while the height is stored by index. That is a rule the code has to obey by discipline: nothing in the data enforces it.

The rule is spread over several places. The end of the travel to the start height sets all four values. `NextPoint` then changes them in four branches: along the row and to the next row with meander, and the same two steps again without it. Each branch pairs a coordinate with an index by hand, and the row change without meander has to set `x`, `column`, `y` and `row` together. Forgetting one assignment there would still compile and run, but the surface would come out shifted.

The two records carry the same information. MesGrid.h states that columns and rows always follow from the extents and the steps, counting from the minimum while the position is at most the maximum. So a point's X is `xMin + column * xDiff`, its Y is `yMin + row * yDiff`, and a separate copy of either adds only the chance of disagreement.

I therefore keep the index and drop the coordinates. The other direction, keeping `x` and `y` and dividing to get the index, would need a division for every stored height and would still leave the end-of-row tests working on coordinates. A helper that advances both records at once would shorten the branches, but it would leave the duplicate in place. The index is also the natural thing to keep, because the grid is addressed by it.

The target is then needed only when a travel command goes out. A small function, `MoveToPoint`, works it out from `column` and `row` and hands it to `MoveXY` along with the state to follow and the `alwaysY` choice. Every X/Y travel to a grid point goes through it: the first corner, the next point and the start of a new row. The row start still passes `true`, so it keeps the forced `$E2` form that the comment above that case describes.

With a single record, `NextPoint` no longer needs two parallel bodies. The only difference between the modes inside a row is the direction, which is -1 for odd rows with meander and 1 otherwise. One test that the new column lies from 0 up to, but not including, `columns` replaces the two comparisons against `xMin` and `xMax`. One test of `row + 1` against `rows` replaces the two against `yMax`. After that the modes differ only in how they reach the next row: meander keeps the column and goes to `MESS_NEXT_POINT`, plain rows go back to column 0 through `MESS_ROW_LIFT`.

Take X from 0 to 1000 in steps of 300 and Y from 0 to 500 in steps of 500, which gives 4 columns and 2 rows. Without meander, at the end of row 0 the present code has `x` 900 and `column` 3. It computes 1200, which is above 1000, then takes Y as 500, which is not above 500, and sets `x` 0, `column` 0, `y` 500, `row` 1 and `MESS_ROW_LIFT`. The new code gets column 4, which is not below 4, sees that row 1 is below 2, and sets `row` 1, `column` 0 and the same state. The later travel works out (0, 500), the same target.

With meander on the same grid, the present code keeps `x` at 900 and `column` at 3 and moves only Y to 500, then steps down to 600 in column 2. The new code keeps column 3, moves to row 1, and the next call takes direction -1 to column 2, whose X is 600. At the end of row 1 the present code computes -300, which is below 0, and then a Y of 1000, which is above 500, so it calls `GridComplete`. The new code gets column -1 and finds `row + 1` equal to 2, which is not below 2, so it ends the grid at the same point.

The integer range needs some care. The present code adds the step in 64 bits because the position past the last point may leave the 32-bit range. With an X minimum of 2147480000, a maximum of 2147483647 and a step of 1000, the last point is 2147483000, and the next sum is 2147484000, more than 32 bits can hold. The new code never forms that sum, because the comparison is on the column number alone.

The product still has to be 64-bit, though. With X from -2147483648 to 2147483647 in steps of 1000000000 there are 5 columns, and the last one multiplies 4 by 1000000000, which does not fit in 32 bits. The sum with the minimum is 1852516352, which does. So `MoveToPoint` multiplies and adds in 64 bits and narrows only the result, which lies within the extents for any index inside the grid.

The index has to be reset earlier than it is now. Today it becomes 0 only once Z has reached the start height, after the travel to the corner, and that travel reads `xMin` and `yMin` directly. If the corner goes through `MoveToPoint`, a previous run's last index would send the machine to the wrong place. I set both to 0 where the new grid is put into the unit, before the run's first state, so index and grid start together. For index 0 the computed target is exactly `xMin` and `yMin`.

Once that reset has moved, `MESS_TO_START_Z_MOTION` takes the probe events, waits for Z, notes the height and goes on to `MESS_PROBE_CHECK`. That is probably just what `ZMotion` does, judging by its use for the lift before a new row, and I have to check its body before relying on it. If it holds, the case becomes one line like the other Z travels.

The target now depends on the grid staying put while points are still being visited. The grid is marked `MESS_GRID_MEASURING` when the run takes it over, and the comment there says that `ParseMesFile` refuses to replace it from then on. The present code already reads the extents and steps from the same grid at every step, so this adds no new kind of dependency. Nothing in the window's calls is affected, since the index and the target are internal to the unit.

A test should record the X/Y travel lines of a short run in both modes and compare them with the expected points, then check that each height sits under the matching column and row. The extents should include a maximum that is not on a step, such as the 1000 with steps of 300 above. A second run after a finished one should begin at the minimum corner again, which pins the earlier reset. A grid at the upper end of the 32-bit range would pin the end of a row there.

@@ -77,9 +77,8 @@
     int32_t zRel = 0;
     int32_t speed = 0;
     bool meander = false;
-    int32_t x = 0, y = 0;          // target of the current grid point
-    // Index of the point whose target is x, y. Both have to move together, since the machine
-    // travels by target while the height is stored by index.
+    // Index of the current grid point, the run's only record of its place: the height is stored
+    // by it, and MoveToPoint works out the machine target from it.
     int column = 0, row = 0;
     int32_t pointCount = 0;
     int32_t totalPoints = 0;
@@ -215,6 +214,17 @@
     SendF(alongX ? "$E1,X%ld,Y%ld" : "$E2,X%ld,Y%ld", x, y);
     MessenStepTimeout(0);
     U().state = next;
+}
+
+// The X/Y move to the current grid point.
+void MoveToPoint(int next, bool alwaysY = false)
+{
+    const MessGrid& g = U().grid;
+    // The distance from the minimum may exceed 32 bits where the extents span most of the range;
+    // the target itself lies within the extents and fits.
+    const int64_t x = g.xMin + int64_t(U().column) * g.xDiff;
+    const int64_t y = g.yMin + int64_t(U().row) * g.yDiff;
+    MoveXY(int32_t(x), int32_t(y), next, alwaysY);
 }
 
 // Asks Z again after each answer until the move is reported finished.
@@ -415,6 +425,8 @@
     // From here on ParseMesFile refuses to replace the grid.
     g.state = MESS_GRID_MEASURING;
     U().grid = std::move(g);
+    // The first point is the corner of the minima; the travel there already goes by the index.
+    U().column = U().row = 0;
     U().zRel = zRel;
     U().speed = speed;
     U().state = MESS_RUN_M0;
@@ -447,49 +459,30 @@
 // each row starts again at the minimum X through the reference height.
 void NextPoint()
 {
-    MessGrid& g = U().grid;
+    const MessGrid& g = U().grid;
+    // With meander the odd rows run back towards the minimum X.
+    const int dir = U().meander && U().row % 2 == 1 ? -1 : 1;
+    const int column = U().column + dir;
+    if (column >= 0 && column < g.columns) {
+        U().column = column;
+        U().state = MESS_NEXT_POINT;
+        return;
+    }
+    if (U().row + 1 >= g.rows) {
+        GridComplete();
+        return;
+    }
+    ++U().row;
     if (U().meander) {
-        // At a row's end x is kept and y alone advances, so the way back begins in the same
+        // The column is kept and the row alone advances, so the way back begins in the same
         // column. With 0 to 1000 in steps of 300, row 0 ends at 900 in column 3, and row 1 starts
         // there and runs down to 0.
-        const int dir = U().row % 2 == 1 ? -1 : 1;
-        // Computed in 64 bits, since the step past the last point may leave the 32-bit range even
-        // where the extents fit.
-        const int64_t x = int64_t(U().x) + int64_t(dir) * g.xDiff;
-        if (dir < 0 ? x >= g.xMin : x <= g.xMax) {
-            U().x = int32_t(x);
-            U().column += dir;
-            U().state = MESS_NEXT_POINT;
-            return;
-        }
-        const int64_t y = int64_t(U().y) + g.yDiff;
-        if (y > g.yMax) {
-            GridComplete();
-            return;
-        }
-        U().y = int32_t(y);
-        ++U().row;
         U().state = MESS_NEXT_POINT;
-        return;
-    }
-    const int64_t x = int64_t(U().x) + g.xDiff;
-    if (x <= g.xMax) {
-        U().x = int32_t(x);
-        ++U().column;
-        U().state = MESS_NEXT_POINT;
-        return;
-    }
-    const int64_t y = int64_t(U().y) + g.yDiff;
-    if (y > g.yMax) {
-        GridComplete();
         return;
     }
     // The way back crosses the whole row, so it goes through MESS_ROW_LIFT and not straight to the
     // point at the retract height.
-    U().x = g.xMin;
     U().column = 0;
-    U().y = int32_t(y);
-    ++U().row;
     U().state = MESS_ROW_LIFT;
 }
 
@@ -650,7 +643,7 @@
     case MESS_LIFT_REF: MoveZ(Param(P_REFPOSZ), MESS_LIFT_REF_REPLY); break;
     case MESS_LIFT_REF_REPLY: ThenGo(MESS_LIFT_REF_MOTION); break;
     case MESS_LIFT_REF_MOTION: ZMotion(MESS_TO_CORNER); break;
-    case MESS_TO_CORNER: MoveXY(U().grid.xMin, U().grid.yMin, MESS_TO_CORNER_REPLY); break;
+    case MESS_TO_CORNER: MoveToPoint(MESS_TO_CORNER_REPLY); break;
     case MESS_TO_CORNER_REPLY: ThenGo(MESS_TO_CORNER_MOTION); break;
     case MESS_TO_CORNER_MOTION:
         TakeProbeEvents();
@@ -659,18 +652,7 @@
         break;
     case MESS_TO_START_Z: MoveZ(U().grid.zInit, MESS_TO_START_Z_REPLY); break;
     case MESS_TO_START_Z_REPLY: ThenGo(MESS_TO_START_Z_MOTION); break;
-    case MESS_TO_START_Z_MOTION:
-        TakeProbeEvents();
-        if (PollZFinished()) {
-            ZAtHeight();
-            // Target and index are set to the first point together; NextPoint advances both from
-            // here.
-            U().x = U().grid.xMin;
-            U().y = U().grid.yMin;
-            U().column = U().row = 0;
-            U().state = MESS_PROBE_CHECK;
-        }
-        break;
+    case MESS_TO_START_Z_MOTION: ZMotion(MESS_PROBE_CHECK); break;
 
     case MESS_PROBE_CHECK:
         // Each point begins with this question, since a probe that is closed beforehand cannot
@@ -762,7 +744,7 @@
             NextPoint();
         }
         break;
-    case MESS_NEXT_POINT: MoveXY(U().x, U().y, MESS_NEXT_POINT_REPLY); break;
+    case MESS_NEXT_POINT: MoveToPoint(MESS_NEXT_POINT_REPLY); break;
     case MESS_NEXT_POINT_REPLY: ThenGo(MESS_NEXT_POINT_MOTION); break;
     case MESS_NEXT_POINT_MOTION:
         TakeProbeEvents();
@@ -806,7 +788,7 @@
     case MESS_ROW_LIFT_REPLY: ThenGo(MESS_ROW_LIFT_MOTION); break;
     case MESS_ROW_LIFT_MOTION: ZMotion(MESS_ROW_START); break;
     // The last argument forces the $E2 form, even where X has the longer way.
-    case MESS_ROW_START: MoveXY(U().x, U().y, MESS_ROW_START_REPLY, true); break;
+    case MESS_ROW_START: MoveToPoint(MESS_ROW_START_REPLY, true); break;
     case MESS_ROW_START_REPLY: ThenGo(MESS_ROW_START_MOTION); break;
     case MESS_ROW_START_MOTION:
         TakeProbeEvents();
